The exchange benchmark prints misleading figures when something goes wrong. Failed status requests are timed like good ones, so a few time-outs distort the rate, median, p99 and mean. If the emulator does not confirm a requested wire speed, the results are still printed under that speed. With no successful exchange there is nothing meaningful to print, yet the exit code is still 0.

Timing figures should describe successful exchanges only, with failures still counted. A measurement that could not be made should be reported as such and give exit code 1. A clean run should print the same lines as today.

`Measure` times each `ReadStatus` call and pushes the elapsed time into `ms` whether or not the call succeeds. The return value only increments `failures`. The sorted vector then supplies the median and p99, while `total`, which also includes the failed calls, supplies the rate and the mean. The printed line ends with the number of failures, but nothing tells the reader that the other figures already contain them.

This matters because a failed exchange has a completely different duration from a good one. The port's read time-outs are 50 ms per byte plus a 100 ms constant, so a lost reply probably costs at least 150 ms. A request that fails at once has the opposite effect and makes the driver look faster than it is. Neither duration says anything about the overhead of a completed round trip.

Take 300 exchanges at 9600 baud, where 297 succeed in 12 ms each and 3 time out after 150 ms, and ignore the loop's own cost. Today the total is 4014 ms, so the mean is 13.38 ms. The p99 index is 300 * 99 / 100 = 297, which lands on the first time-out and prints 150 ms. With only the successes in the vector, the mean is 12 ms, the index becomes 294 and p99 is 12 ms. If the physical limit is about 11.46 ms, the ratio moves from roughly 0.856 to 0.955, while the line still reports 3 failed.

For the rate and the mean I could sum the successful samples, but that would quietly drop the small cost of the loop and the clock calls that `total` includes today. I prefer to keep the overall clock and subtract the time spent in failed calls. When nothing fails, `failedMs` is zero and `total` covers exactly the same interval as before, so figures from clean runs remain comparable with earlier ones.

Leaving failures out of the vector means it can be empty even for a positive count, and then `ms[ms.size() / 2]` would read past the end. A count of 0 already leads there today. `Measure` therefore returns zeros with `successes` at 0 before it sorts or divides, and `main` tests that field instead of printing zeros as if they were measurements. I put the number of successes in `Figures` because comparing `failures` with the requested count at each call site would be more obscure.

The second problem is in the loop over the baud rates. The reply of `peer->Command` to the wire request is discarded, although `Command` returns a line starting with OK or ERR, or an empty string when the emulator does not answer. If 9600 is refused, the exchanges run with no wire time but are printed as `wire  9600`. With a round trip of 0.05 ms and a limit of about 11.46 ms, the ratio would come out near 229, which is nonsense. If only 19200 is refused, the emulator presumably stays at 9600 and the driver appears to be half as good as it is.

So I check that the reply begins with OK, and otherwise print the speed, the fact that it was not measured and the reply itself. I then continue with the next speed instead of returning, because the other speed may still give a valid result, and the final `wire 0` should be sent in any case. `std::string` is now named directly in this file, so I include its header instead of relying on the emulator's header to bring it in.

The exit code has to reflect this too, because a script that runs the benchmark cannot easily parse the text. `main` keeps a `complete` flag, clears it when a measurement has no success or a speed is not confirmed, and returns 1 in those cases. Some failures among successful exchanges still give 0: the figures are valid then and the count is printed. This asserts nothing about speed, so the opening comment stays true and only needs a sentence about the new exit code.

A check of this should pin down that a clean run keeps both output formats and exits with 0. It should also cover a run with a few lost replies, where the failure count is non-zero while p99 stays near the median, and a run in which every request fails, which must print the message and exit with 1. An ERR or empty reply to one wire request should skip that speed, still measure the other one and also end with 1.

@@ -1,12 +1,14 @@
 // Status round trips against the emulator: the driver's own overhead with no
 // wire time, and how close it comes to the line's physical limit at 9600 and
-// 19200 baud. Prints figures; asserts nothing about speed.
+// 19200 baud. Prints figures; asserts nothing about speed. A measurement that
+// cannot be made is reported as such and makes the exit code 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "driver.h"
@@ -16,7 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rate and the times cover the successful exchanges only; they are 0 and
+// mean nothing when there was none.
 struct Figures {
+  int successes;
   double perSecond;
   double medianMs;
   double p99Ms;
@@ -28,16 +33,28 @@
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(count));
   int failures = 0;
+  double failedMs = 0.0;
   const auto begin = Clock::now();
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    if (!driver.ReadStatus()) ++failures;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool ok = driver.ReadStatus();
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ok) {
+      ms.push_back(elapsed);
+    } else {
+      // Mostly the length of a time-out, which says nothing about a round trip.
+      ++failures;
+      failedMs += elapsed;
+    }
   }
-  const double total = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double total =
+      std::chrono::duration<double>(Clock::now() - begin).count() - failedMs / 1000.0;
+  if (ms.empty()) return {0, 0.0, 0.0, 0.0, 0.0, failures};
   std::sort(ms.begin(), ms.end());
-  return {count / total, ms[ms.size() / 2], ms[ms.size() * 99 / 100], total * 1000.0 / count,
-          failures};
+  const int successes = static_cast<int>(ms.size());
+  return {successes, successes / total, ms[ms.size() / 2], ms[ms.size() * 99 / 100],
+          total * 1000.0 / successes, failures};
 }
 
 // A status round trip is ten bytes on the wire (a five-byte request and a
@@ -59,13 +76,29 @@
   }
   driver.ReadStatus();  // warm up
 
+  bool complete = true;
   const Figures raw = Measure(driver, count);
-  std::printf("no wire time: %d exchanges, %.0f exchanges/s, median %.3f ms, p99 %.3f ms, %d failed\n",
-              count, raw.perSecond, raw.medianMs, raw.p99Ms, raw.failures);
+  if (raw.successes == 0) {
+    std::printf("no wire time: no exchange succeeded, %d failed\n", raw.failures);
+    complete = false;
+  } else {
+    std::printf("no wire time: %d exchanges, %.0f exchanges/s, median %.3f ms, p99 %.3f ms, %d failed\n",
+                count, raw.perSecond, raw.medianMs, raw.p99Ms, raw.failures);
+  }
   for (int baud : {9600, 19200}) {
-    peer->Command("wire " + std::to_string(baud));
+    const std::string reply = peer->Command("wire " + std::to_string(baud));
+    if (reply.rfind("OK", 0) != 0) {
+      std::printf("wire %5d: not measured, the emulator answered \"%s\"\n", baud, reply.c_str());
+      complete = false;
+      continue;
+    }
     driver.SetBaudRate(baud);
     const Figures wired = Measure(driver, wireCount);
+    if (wired.successes == 0) {
+      std::printf("wire %5d: no exchange succeeded, %d failed\n", baud, wired.failures);
+      complete = false;
+      continue;
+    }
     const double limit = PhysicalLimitMs(baud);
     std::printf("wire %5d: %d exchanges, median %.3f ms, p99 %.3f ms, mean %.3f ms, "
                 "physical limit %.2f ms, ratio %.3f, %d failed\n",
@@ -73,5 +106,5 @@
                 limit / wired.meanMs, wired.failures);
   }
   peer->Command("wire 0");
-  return 0;
+  return complete ? 0 : 1;
 }
